The output progress tests press Cancel in one way only, by clicking the Cancel button. A user can also cancel with Esc or the window's close box, and `CProgressDlg` promises that both count as Cancel. If either stopped working while a report is being written, these tests would still pass. Let a test choose how it cancels, and cover Esc and the close box for each output target, as well as when many pages begin between two turns of the window. Both must end the output as the button does: no file left, nothing reported, window usable again.

The progress tests cancel an output in two places, and both do it with `dlg->GetCancelButton()->click()`. One is the timer callback that watches the progress box while a job prints, and the other is the page hook of the test about many pages begun between two turns. The button is therefore the only road to a cancelled output that these lines take.

`CProgressDlg` documents more than that. Its `m_bCancelled` flag is described as set when the user presses Cancel, or Esc, or the close box, and `reject()` is described as only raising the flag. Esc reaches a `QDialog` through its key handling, and the close box reaches it through a close event, so neither passes through the button's `clicked` signal. A click proves the button's connection and nothing about the other two.

A concrete case shows the gap. Suppose `closeEvent` simply let the window close without raising the flag. With the present lines, a watch whose `cancelAt` is 2 clicks the button once the bar shows 2, the flag goes up, and the output stops. The tests would pass although a user who closes the window would see it vanish while the report goes on and leaves its file.

With a chosen way of cancelling, the same input tells the two situations apart. A watch with `cancelAt` 2 and the close box as its way closes the dialog when the bar shows 2. If the flag goes up, `Print` answers `kJobUserAbort`, the last position seen is 2 and no file remains. If the flag stays down, the worker has been released, nothing stops it, and the expected `kJobUserAbort` is not what comes back.

I make the way of cancelling a small enum, `CancelBy`, with the values `Button`, `Escape` and `CloseBox`, and one helper, `CancelIn`, that performs it on a given dialog. Both present click sites need the same choice, so a shared helper keeps them from drifting apart. `BoxWatch` already carries `cancelAt`, the moment to cancel, so the manner of cancelling belongs beside it as `cancelBy`. It defaults to `Button`, which means that a watch that says nothing about it still clicks the button.

The simpler alternative is to call `dlg->reject()` for Esc, since that is where the key should end up. I decide against it because it would skip the very step in question, the one from the key to `reject()`. Instead the helper sends a real `QKeyEvent` for `Qt::Key_Escape` to the dialog, and `QDialog` itself turns it into a rejection. For the close box it calls `close()`, which delivers a close event to the dialog much as the window system does. Neither needs Qt's test library, which this file does not include; the only new header is `QKeyEvent`.

The order of steps in the timer callback matters. It records the files on disk, then cancels, then calls `paced->Release()` so that the worker no longer waits for a page to be told. I keep that order and replace only the middle step. The guard `!dlg->m_bCancelled` also stays as it is: once the flag is up, later turns of the timer do not cancel again, and this holds for a key or a close event as well as for a click, because all three are delivered before the helper returns.

The new parameterised case runs each output target twice, once with Esc and once with the close box, and cancels at position 2. It expects `kJobUserAbort`, a last position of 2, no files found for the output name, an empty list from the job, an empty error text and an enabled window. A scripted prompt service is installed for the whole case, so a message box would show up as a failure. Each way writes under its own name, `escaped` or `closed`, so a file left by one cannot be blamed on the other.

I check that `watch.positions` is not empty before reading its last entry. If the progress box never appears, the case then fails with a clear message instead of reading from an empty list. The page count must also be at least 4, so that position 2 is well before the end and the cancellation really interrupts something.

The test with 1000 pages deserves the same choice, because it cancels from inside the page hook and not from a timer. Its `Case` gains a `by` column, and two rows join the table, one for Esc and one for the close box. Both cancel at page 500 and expect the same as the present cancelled row: pages 0 and 500 told, 500 as the last page begun, `kCancelled` as the result and the output not kept. The row that runs to the end has `cancelAt` -1, so its `by` value is never used; I give it `Button`.

In that hook the cancel may happen more than once, since the same page can be told again while the worker is held there. A second Esc or close request should be harmless, because it only raises a flag that is already up. If the dialog were hidden by the first one, the `isVisible()` condition would skip it. I do not assert that the window stays visible after a close request: `closeEvent` probably ignores the event, but that belongs to the dialog's own tests.

I leave Enter out, although the dialog says it does nothing, because it is not a way of cancelling and would blur what `CancelBy` means. The program itself needs no change, since the expectations follow from what `CProgressDlg` already promises. The cost is two more printed reports per target, which seems fair for covering the two gestures that users are likely to reach for when a window is in their way.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -45,13 +46,36 @@
     {"PICTURE_PNG", "png"},
 };
 
+// The ways a user has to cancel in the progress window.
+enum class CancelBy { Button, Escape, CloseBox };
+
+// Cancels in dlg the way a user does: Esc and the close box reach the window
+// as events of their own, not through the button.
+void CancelIn(CProgressDlg* dlg, CancelBy by)
+{
+    switch (by) {
+    case CancelBy::Button:
+        dlg->GetCancelButton()->click();
+        break;
+    case CancelBy::Escape: {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dlg, &esc);
+        break;
+    }
+    case CancelBy::CloseBox:
+        dlg->close();
+        break;
+    }
+}
+
 // What the event loop saw of the progress box while the output ran.
 struct BoxWatch
 {
     QList<int> positions; // each position once, in the order seen
     int upper = -1;
-    int cancelAt = -1;         // presses Cancel once the bar shows this
-    QStringList filesAtCancel; // the output's files on disk at that moment
+    int cancelAt = -1;                    // cancels once the bar shows this
+    CancelBy cancelBy = CancelBy::Button; // the way it cancels
+    QStringList filesAtCancel;            // the output's files on disk at that moment
 };
 
 // Holds the drawing worker at each page it begins until the window has told
@@ -163,7 +187,7 @@
                     watch->positions.append(dlg->GetPos());
                 if (watch->cancelAt >= 0 && dlg->GetPos() >= watch->cancelAt && !dlg->m_bCancelled) {
                     watch->filesAtCancel = FilesOf(out);
-                    dlg->GetCancelButton()->click();
+                    CancelIn(dlg, watch->cancelBy);
                     paced->Release();
                 }
             }
@@ -312,6 +336,38 @@
     EXPECT_TRUE(m_window.isEnabled());
 }
 
+// Esc and the window's close box end the output as the Cancel button does.
+TEST_P(OutputProgress, EscAndTheCloseBoxCancelAsTheButtonDoes)
+{
+    struct Way
+    {
+        const char* name; // names the output, too
+        CancelBy by;
+    };
+    const Way ways[] = {
+        {"escaped", CancelBy::Escape},
+        {"closed", CancelBy::CloseBox},
+    };
+    ScopedScriptedPrompts prompts; // any message box fails the test
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        BoxWatch watch;
+        watch.cancelAt = 2;
+        watch.cancelBy = way.by;
+        QStringList files;
+        const QString out = Out(QLatin1String(way.name));
+        EXPECT_EQ(Print(out, 200, &watch, &files), kJobUserAbort);
+        ASSERT_GE(m_pages, 4);
+        ASSERT_FALSE(watch.positions.isEmpty()) << "no progress box to cancel in";
+        EXPECT_EQ(watch.positions.last(), 2) << "the output was not stopped";
+        EXPECT_EQ(FilesOf(out), QStringList());
+        EXPECT_EQ(files, QStringList());
+        EXPECT_EQ(m_error, QString());
+        EXPECT_TRUE(m_window.isEnabled());
+    }
+    EXPECT_TRUE(prompts.Failures().isEmpty()) << prompts.Failures().join(u'\n').toStdString();
+}
+
 TEST_P(OutputProgress, CancelAfterTheLastPageLeavesNoFile)
 {
     // Once the last page is drawn the file is still being finished (the
@@ -485,15 +541,18 @@
     {
         const char* name;
         int pages;       // pages the worker begins after the first page told
-        int cancelAt;    // the page whose telling presses Cancel, or -1
+        int cancelAt;    // the page whose telling cancels, or -1
+        CancelBy by;     // the way it cancels
         QList<int> told; // the distinct pages told, in order
         int lastBegun;   // the last page the worker began and told
         int result;
         bool kept;
     };
     const Case cases[] = {
-        {"to the end", 1000, -1, {0, 1000}, 1000, kOk, true},
-        {"cancelled", 1000, 500, {0, 500}, 500, kCancelled, false},
+        {"to the end", 1000, -1, CancelBy::Button, {0, 1000}, 1000, kOk, true},
+        {"cancelled", 1000, 500, CancelBy::Button, {0, 500}, 500, kCancelled, false},
+        {"cancelled by Esc", 1000, 500, CancelBy::Escape, {0, 500}, 500, kCancelled, false},
+        {"cancelled by the close box", 1000, 500, CancelBy::CloseBox, {0, 500}, 500, kCancelled, false},
     };
     QWidget window;
     window.resize(400, 300);
@@ -509,7 +568,7 @@
             if (page == c.cancelAt) {
                 for (QWidget* w : QApplication::topLevelWidgets()) {
                     if (auto* dlg = qobject_cast<CProgressDlg*>(w); dlg && dlg->isVisible())
-                        dlg->GetCancelButton()->click();
+                        CancelIn(dlg, c.by);
                 }
             }
             if (firstTold.exchange(true))
